The single-shot test chooses between the base and auth_psk calls itself and spells out both argument lists, although Vector already hides that choice for context setup. The test of wrong auth_psk inputs repeats all eight arguments in every row, so a reader must compare rows to see what differs, and a slip in another column would still look like a correct refusal. Have the mode choice made in Vector for single-shot calls too, and let each row state only what it spoils. Also confirm that the unspoiled message opens, so that the refusals mean something.

Vector exists so that a test does not have to know which HPKE mode it runs. Its setup_r picks setup_base_r or setup_auth_psk_r and supplies the keys, info and PSK from its own members. The single-shot test does not benefit from this. It tests v.mode == Mode::base twice, once to seal and once to open, and lists the vector's fields for both modes each time. That is the same decision with the same inputs, made outside the type that is meant to own it.

The table in the wrong-input test has a related problem. Each Case carries a name, five values that come from the vector (r, info, psk, psk_id and pkS), and enc, aad and ct. Nine rows write all of these out, yet eight rows change a single input and the last drops the PSK with its id. The one interesting value sits among seven ordinary ones, and the reader finds it by comparing columns.

The repetition can also hide mistakes. Seven of the fields after the name are plain ByteView, so swapping two of them compiles. Suppose aad and sealed->ct were exchanged in the "psk" row. The opening would still fail with CryptoError::Decrypt, and the row would pass, although it would no longer show that the PSK alone matters. Nothing in the test opens the message with every input correct, so the test itself never establishes that its starting point is valid.

For the mode choice, I give Vector a seal and an open member beside setup_s and setup_r. seal takes aad and pt and uses the vector's ikmE, because the single-shot test compares enc and ct with published values. open takes enc, aad and ct and supplies the recipient's pair, info, PSK inputs and s.pk. The single-shot test then reads v.seal(aad, pt) and v.open(sealed->enc, aad, sealed->ct), while its assertions stay as they are. The header comment speaks only of context setup, so it has to mention the single-shot calls as well.

With open on Vector, the table can start from one good opening. A local Opening struct holds a copy of the vector, the Sealed result and the aad, which together are everything the call depends on. Each Case becomes a name and a function that spoils an Opening. The loop copies the good one, applies the function and opens the copy. Copying matters here, because a shared object would carry the damage of one row into the next, and later rows would then be refused for the wrong reason.

I considered keeping the table of views and adding a helper that fills in the usual values. The helper would still need some way to say which field to replace, and the altered values would still have to be named locals that outlive the views. Opening owns its bytes, so that lifetime concern disappears, as do other_psk, flipped_ct, flipped_enc and the other locals. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

The "psk" row shows the difference. At present it passes other_psk, a copy of v.psk with the lowest bit of its first byte flipped, plus seven unchanged arguments. A first byte of 0x02, for example, becomes 0x03. The new row does the same flip on o.v.psk[0] and says nothing else. Both forms hand open_auth_psk the same arguments and expect CryptoError::Decrypt.

The "aad" row is the only one whose value changes. Today it borrows other_id, the bytes of "other id", merely because they differ from "aad", and a comment has to explain that. In the new table it uses "other aad", which is equally different from the real value and needs no explanation. The "sender" and "recipient" rows still use the pair derived from "stranger", each deriving it for itself. In the "sender" row the whole pair in s is replaced, but open passes only s.pk, so the receiver side still sees just a public key.

The "no psk" row needs a little care, since it is the one that changes two inputs. It clears both psk and psk_id in the copy, so the call receives two empty views, as it does now with the two empty braces. The mode stays auth_psk in the copied vector, so open still goes to open_auth_psk and does not slip into the base call. The expected error remains Decrypt.

The test should pin down the starting point as well as the refusals. I therefore assert that the good Opening opens before any row runs. If that fails, the test stops there, and a broken baseline cannot make nine refusals look right. The seal in this test keeps calling seal_auth_psk directly, because it relies on a fresh ephemeral key, whereas Vector's seal always passes ikmE. A comment on the new members states that, so nobody swaps one for the other by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks the HPKE code against the RFC 9180 vectors for base and auth_psk modes, then against
  * inputs it has to refuse. A helper loads one vector by mode number, derives its key pairs and
- * hides the difference between the modes when contexts are set up, so the same parameterized tests
+ * hides the modes' differences in context setup and single-shot calls, so the same parameterized tests
  * run for both. The later tests reuse the vectors' keys but mostly let sealing choose its own
  * ephemeral key, and check which error each side reports.
  */
@@ -61,6 +61,16 @@
   std::expected<Context, CryptoError> setup_r(ByteView enc) const {
     return mode == Mode::base ? setup_base_r(enc, r, info)
                               : setup_auth_psk_r(enc, r, info, psk, psk_id, s.pk);
+  }
+  // The single-shot calls of the vector's mode. Like setup_s, seal uses the vector's ephemeral key.
+  std::expected<Sealed, CryptoError> seal(ByteView aad, ByteView pt) const {
+    return mode == Mode::base ? seal_base(r.pk, info, aad, pt, ByteView(ikmE))
+                              : seal_auth_psk(r.pk, info, aad, pt, psk, psk_id, s, ByteView(ikmE));
+  }
+  std::expected<nb_base::SecretBytes, CryptoError> open(ByteView enc, ByteView aad,
+                                                        ByteView ct) const {
+    return mode == Mode::base ? open_base(enc, r, info, aad, ct)
+                              : open_auth_psk(enc, r, info, aad, ct, psk, psk_id, s.pk);
   }
 };
 
@@ -120,15 +130,11 @@
   const auto& first = v.json["encryptions"][0];
   const Bytes pt = unhex(field(first, "pt"));
   const Bytes aad = unhex(field(first, "aad"));
-  auto sealed = v.mode == Mode::base ? seal_base(v.r.pk, v.info, aad, pt, ByteView(v.ikmE))
-                                     : seal_auth_psk(v.r.pk, v.info, aad, pt, v.psk, v.psk_id, v.s,
-                                                     ByteView(v.ikmE));
+  auto sealed = v.seal(aad, pt);
   ASSERT_TRUE(sealed.has_value());
   EXPECT_EQ(hex(sealed->enc), field(v.json, "enc"));
   EXPECT_EQ(hex(sealed->ct), field(first, "ct"));
-  auto opened = v.mode == Mode::base ? open_base(sealed->enc, v.r, v.info, aad, sealed->ct)
-                                     : open_auth_psk(sealed->enc, v.r, v.info, aad, sealed->ct,
-                                                     v.psk, v.psk_id, v.s.pk);
+  auto opened = v.open(sealed->enc, aad, sealed->ct);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(hex(*opened), hex(pt));
 }
@@ -148,40 +154,41 @@
   // PSK come from the vector.
   auto sealed = seal_auth_psk(v.r.pk, v.info, aad, pt, v.psk, v.psk_id, v.s);
   ASSERT_TRUE(sealed.has_value());
-  Bytes other_psk = v.psk;
-  other_psk[0] ^= 1;
-  const KeyPair stranger = derive_key_pair(bytes_of("stranger"));
-  Bytes flipped_ct = sealed->ct;
-  // The last byte of ct belongs to the tag, so this row leaves the encrypted text itself intact.
-  flipped_ct.back() ^= 0x80;
-  auto flipped_enc = sealed->enc;
-  flipped_enc[3] ^= 0x01;
-
-  // The views and the reference own nothing, so the altered inputs are named locals that outlive
-  // the table.
+  // Everything an opening depends on, owned so that a copy can be spoiled freely.
+  struct Opening {
+    Vector v;
+    Sealed sealed;
+    Bytes aad;
+    auto open() const { return v.open(sealed.enc, aad, sealed.ct); }
+  };
+  const Opening good{v, *sealed, aad};
+  ASSERT_TRUE(good.open().has_value());
+
   struct Case {
     const char* name;
-    ByteView enc;
-    const KeyPair& r;
-    ByteView info, aad, ct, psk, psk_id, pkS;
+    void (*spoil)(Opening&);
   };
-  const Bytes other_info = bytes_of("other info");
-  const Bytes other_id = bytes_of("other id");
-  // Each row changes one input and keeps the rest, except the last, which drops both the PSK and
-  // its id. The "aad" row borrows other_id merely as bytes that differ from the real ones.
+  // Each row changes one input, except the last, which drops both the PSK and its id.
   const Case cases[] = {
-      {"psk", sealed->enc, v.r, v.info, aad, sealed->ct, other_psk, v.psk_id, v.s.pk},
-      {"psk id", sealed->enc, v.r, v.info, aad, sealed->ct, v.psk, other_id, v.s.pk},
-      {"sender", sealed->enc, v.r, v.info, aad, sealed->ct, v.psk, v.psk_id, stranger.pk},
-      {"recipient", sealed->enc, stranger, v.info, aad, sealed->ct, v.psk, v.psk_id, v.s.pk},
-      {"info", sealed->enc, v.r, other_info, aad, sealed->ct, v.psk, v.psk_id, v.s.pk},
-      {"aad", sealed->enc, v.r, v.info, other_id, sealed->ct, v.psk, v.psk_id, v.s.pk},
-      {"ct", sealed->enc, v.r, v.info, aad, flipped_ct, v.psk, v.psk_id, v.s.pk},
-      {"enc", flipped_enc, v.r, v.info, aad, sealed->ct, v.psk, v.psk_id, v.s.pk},
-      {"no psk", sealed->enc, v.r, v.info, aad, sealed->ct, {}, {}, v.s.pk},
+      {"psk", [](Opening& o) { o.v.psk[0] ^= 1; }},
+      {"psk id", [](Opening& o) { o.v.psk_id = bytes_of("other id"); }},
+      {"sender", [](Opening& o) { o.v.s = derive_key_pair(bytes_of("stranger")); }},
+      {"recipient", [](Opening& o) { o.v.r = derive_key_pair(bytes_of("stranger")); }},
+      {"info", [](Opening& o) { o.v.info = bytes_of("other info"); }},
+      {"aad", [](Opening& o) { o.aad = bytes_of("other aad"); }},
+      // The last byte of ct belongs to the tag, so this row leaves the encrypted text itself intact.
+      {"ct", [](Opening& o) { o.sealed.ct.back() ^= 0x80; }},
+      {"enc", [](Opening& o) { o.sealed.enc[3] ^= 0x01; }},
+      {"no psk",
+       [](Opening& o) {
+         o.v.psk.clear();
+         o.v.psk_id.clear();
+       }},
   };
   for (const auto& c : cases) {
-    auto opened = open_auth_psk(c.enc, c.r, c.info, c.aad, c.ct, c.psk, c.psk_id, c.pkS);
+    Opening spoiled = good;
+    c.spoil(spoiled);
+    auto opened = spoiled.open();
     ASSERT_FALSE(opened.has_value()) << c.name;
     EXPECT_EQ(opened.error(), CryptoError::Decrypt) << c.name;
   }
